The generator's tests barely cover focus tables. No test reads a valid focus section from a data file, so the outline that comes out of the text is unchecked. For a finished table, the tests look at row lengths and the ends of knot rows, and at the last entry of one row in between. A row that stalls or steps backwards in the middle would pass, although camera records promise strictly ascending rows. Please cover the path from data file text to finished table, check the rows throughout, and extend the rejection cases for focus data accordingly.

The gap begins with parsing. The record test that precedes the rejection cases ends with `EXPECT_FALSE(m.hasFocus)`, so it deals with a file that has no focus section. The focus lines in the rejection table all expect `ParseModel` to return false. If the parser stored a knot's length in `first`, or lost the entry total, these checks would not notice, because no accepted focus outline is ever examined.

The second gap is in the table checks. The present loop over the table sums the row sizes and holds each size between 20 and 60. The loop over the knots then compares length, first entry, last entry and the step from the first entry to the second. Nothing looks at the order of the entries further in. `CameraConfig` documents `focusTable` as one strictly ascending row per zoom position, and that is the property the engine presumably relies on when it looks for a focus position.

A concrete bad row shows the weakness. Suppose a knot row begins 10, 11, 11, climbs to 1000 and has the right length. Under the present lines it passes, because the size, `front()`, `back()` and `row[1]` are all as expected. Under the new lines `std::adjacent_find` with `std::greater_equal` stops at entry 1, where 11 is followed by 11. The check then fails and names both the row and the entry.

The rows between knots are checked even less. Only `table[2].back()` is compared with the geometric figure, about 1904 on the way from 1000 to 5000. Row 3 of the same stretch should end near 1000 times 5 to the power 0.6, which is about 2627, whereas a linear rule would give 3400. Today a wrong last entry in row 3 goes unnoticed. The new check applies the same ratio rule to each row between neighbouring knots, with the same tolerance of 1.

I put the general rules in one helper, `checkTable`, which takes the table and the outline it was built from. The alternative is to repeat the loops in each synthesis test, but the knot test and the pinned test would then drift apart, and the new test would need a third copy. The outline already holds the expected row count, total, knot lengths and ends, so the helper needs no further arguments.

What is particular to one outline stays in its test. The limits of 20 and 60 remain in the knot test, because they belong to those knots. The step of one at the start also stays there, since it cannot be a general rule: the pinned row starts 50, 53, 56. The explicit check on row 2 stays as well, because its comment explains in numbers why the growth is by ratio and not by equal amounts.

For first entries between knots I am more cautious. The header says that such rows take their first entry from the two knots, but it does not state the rule of interpolation. I therefore require only that the first entry lies between the first entries of the neighbouring knots, in whichever order those two come. That rejects a value from the wrong stretch without fixing a formula that nothing here promises.

The helper uses `ASSERT_EQ` for the row count and `ASSERT_FALSE` for an empty row, because later checks index the table and call `front()` and `back()`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a table of the wrong size would be reported and then indexed out of range by the test itself. `SCOPED_TRACE` supplies the row number in failure messages.

For the parser I want a small text whose result can be worked out by hand. The `head` text sets `maxZoom` to 3, so the table needs four rows. Knots on rows 0, 1 and 3 leave row 2 as the only one to be worked out. The four numbers after `knot` are the row, length, first entry and last entry, which is the member order of `FocusKnot`. I choose different values in each position, so an exchange of two fields changes the result.

The same text then goes through `SynthesiseFocusTable`. The knots take 20 + 30 + 25 = 75 of the 102 entries, which leaves exactly 27 for row 2, and 27 lies between the neighbouring lengths 30 and 25. The last entry is halfway by ratio from 2000 to 8000, so it is 4000, where equal amounts would give 5000. Both figures are easy to confirm and neither repeats a knot's own value.

I keep the parse and the synthesis in two tests that share the text. If the parser misreads a knot, the first test shows which of its fields is wrong. If the outline is right and the table is not, only the second one fails. The text also has a property before the focus section, and the parse test checks that its values arrive intact, so focus lines that leak into a property's values would be caught.

The rejection cases for parsing get the opposite sides of rules that are already tested. Three rows are too few for `maxZoom` 3, and five are too many. Leaving out `rows` should give the same message as leaving out `entries`. Knots on rows 0, 3 and 2 go wrong only at the third knot, so a check limited to the first pair would miss it. A repeated head on row 3, after a valid head on row 0, shows that the message names the repeated row and that heads of different rows do not clash.

The synthesis rejections follow the same idea. The present list has an outline whose last row has no knot, and I add one whose first row has none, since the message names both ends. `row 0: no room` gains a counterpart in row 1, where twenty rising entries cannot fit between 1 and 10. For pins, the new case has a tail that ends at 999 while the knot ends at 1000. I do not add a case for too few entries in a row between knots, because I would first have to check how the generator words that refusal.

The helper does not require gaps to widen steadily. The `gaps would narrow` refusal suggests such a rule, but whole-number rounding probably lets neighbouring gaps differ slightly, and a test that fails on rounding would be a nuisance. Strict ascent is documented and has no such grey area. No existing expectation becomes weaker: the row count of 11 is still asserted directly, and the total and the knot ends are compared with the outline's own figures. The only new includes are `<algorithm>` and `<functional>`, for the search and its comparison.

@@ -3,7 +3,9 @@
 // what it rejects before a bad record reaches the engine, and its rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "models/gen/ModelData.h"
@@ -64,6 +66,42 @@
     EXPECT_EQ(small.extendedInfo.height, 480);
     // The text has no focus line, so the record has no focus table.
     EXPECT_FALSE(m.hasFocus);
+}
+
+// A record with a focus table: four rows for maxZoom 3, with knots on rows 0, 1 and 3, so that only
+// row 2 is left to be worked out. A knot gives its row, length, first entry and last entry.
+const std::string focusText = head +
+                              "property FlashMode 143\n"
+                              "    0=0 1=1 2=2\n"
+                              "focus rows=4 entries=102\n"
+                              "    knot 0 20 10 1000\n"
+                              "    knot 1 30 20 2000\n"
+                              "    knot 3 25 15 8000\n";
+
+TEST(ModelParse, ReadsAFocusOutline)
+{
+    ModelData m;
+    std::string error;
+    ASSERT_TRUE(ParseModel(focusText, &m, &error)) << error;
+    EXPECT_TRUE(m.hasFocus);
+    EXPECT_EQ(m.focus.rows, 4);
+    EXPECT_EQ(m.focus.entries, 102);
+
+    // Row, length, first and last entry.
+    const auto shown = [&](size_t i) {
+        const modelgen::FocusKnot& k = m.focus.knots[i];
+        return std::to_string(k.row) + " " + std::to_string(k.length) + " " + std::to_string(k.first) + " " +
+               std::to_string(k.last);
+    };
+    ASSERT_EQ(m.focus.knots.size(), 3u);
+    EXPECT_EQ(shown(0), "0 20 10 1000");
+    EXPECT_EQ(shown(1), "1 30 20 2000");
+    EXPECT_EQ(shown(2), "3 25 15 8000");
+    EXPECT_TRUE(m.focus.pins.empty());
+
+    // The focus lines leave the property before them alone.
+    ASSERT_EQ(m.properties.size(), 1u);
+    EXPECT_EQ(ValuePairs(m.properties[0].config), "0=0 1=1 2=2");
 }
 
 TEST(ModelParse, RejectsBadData)
@@ -111,6 +149,12 @@
         {head + "focus rows=4\n", "focus takes rows=N entries=N"},
         {head + "focus rows=4 entries=9\n    knot 2 3 1 9\n    knot 1 3 1 9\n", "ascending row order"},
         {head + "focus rows=4 entries=9\n    head 0 1 2\n    head 0 1 2\n", "head of row 0 given twice"},
+        {head + "focus rows=5 entries=9\n", "focus table needs maxZoom + 1 rows"},
+        {head + "focus entries=9\n", "focus takes rows=N entries=N"},
+        {head + "focus rows=4 entries=9\n    knot 0 3 1 9\n    knot 3 3 1 9\n    knot 2 3 1 9\n",
+         "ascending row order"},
+        {head + "focus rows=4 entries=9\n    head 0 1 2\n    head 3 1 2\n    head 3 1 2\n",
+         "head of row 3 given twice"},
     };
     // Both the refusal and the message are checked, so a text that is rejected for some other
     // reason than the one listed still fails.
@@ -146,6 +190,45 @@
     EXPECT_EQ(ValuePairs(m.properties[1].config), "500=-128 501=-96 502=-64 0=-32");
 }
 
+// What holds for a finished table whichever outline it was built from: the row count and the total
+// are the outline's, every row rises strictly, knot rows have the knot's figures, and the rows
+// between two knots take their ends from them.
+void checkTable(const std::vector<std::vector<int32_t>>& table, const FocusOutline& s)
+{
+    ASSERT_EQ(table.size(), static_cast<size_t>(s.rows));
+    long entries = 0;
+    for (size_t r = 0; r < table.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::vector<int32_t>& row = table[r];
+        ASSERT_FALSE(row.empty());
+        entries += static_cast<long>(row.size());
+        const auto stall = std::adjacent_find(row.begin(), row.end(), std::greater_equal<int32_t>());
+        EXPECT_TRUE(stall == row.end()) << "entry " << (stall - row.begin()) << " is not below the next one";
+    }
+    EXPECT_EQ(entries, s.entries);
+
+    for (const modelgen::FocusKnot& k : s.knots) {
+        SCOPED_TRACE("knot row " + std::to_string(k.row));
+        const std::vector<int32_t>& row = table[k.row];
+        EXPECT_EQ(static_cast<int>(row.size()), k.length);
+        EXPECT_EQ(row.front(), k.first);
+        EXPECT_EQ(row.back(), k.last);
+    }
+
+    for (size_t i = 1; i < s.knots.size(); ++i) {
+        const modelgen::FocusKnot& a = s.knots[i - 1];
+        const modelgen::FocusKnot& b = s.knots[i];
+        for (int r = a.row + 1; r < b.row; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + " between knots");
+            EXPECT_GE(table[r].front(), std::min(a.first, b.first));
+            EXPECT_LE(table[r].front(), std::max(a.first, b.first));
+            // The last entry grows by the same ratio from row to row.
+            const double way = static_cast<double>(r - a.row) / (b.row - a.row);
+            EXPECT_NEAR(table[r].back(), a.last * std::pow(static_cast<double>(b.last) / a.last, way), 1);
+        }
+    }
+}
+
 // Builds an outline with only the row count and the total entry count set; each test then fills in
 // the knots and pins, which start default-constructed.
 FocusOutline outline(int rows, long entries)
@@ -167,25 +250,32 @@
     std::string error;
     ASSERT_TRUE(SynthesiseFocusTable(s, &table, &error)) << error;
     ASSERT_EQ(table.size(), 11u);
-    size_t entries = 0;
+    ASSERT_NO_FATAL_FAILURE(checkTable(table, s));
     for (const auto& row : table) {
-        entries += row.size();
         EXPECT_GE(row.size(), 20u);
         EXPECT_LE(row.size(), 60u);
     }
-    EXPECT_EQ(entries, 400u);
-    // Each knot row has exactly the knot's length, starts and ends on the knot's figures, and
-    // begins with a step of one.
-    for (const modelgen::FocusKnot& k : s.knots) {
-        const std::vector<int32_t>& row = table[k.row];
-        EXPECT_EQ(static_cast<int>(row.size()), k.length);
-        EXPECT_EQ(row.front(), k.first);
-        EXPECT_EQ(row.back(), k.last);
-        EXPECT_EQ(row[1], k.first + 1);
-    }
+    // With no pins, each knot row begins with a step of one.
+    for (const modelgen::FocusKnot& k : s.knots)
+        EXPECT_EQ(table[k.row][1], k.first + 1);
     // The last entry grows geometrically between knots: two fifths of the
     // way from 1000 to 5000 is near 1904, not 2600.
     EXPECT_NEAR(table[2].back(), 1000 * std::pow(5.0, 0.4), 1);
+}
+
+TEST(FocusSynthesis, DataFileOutlineBecomesATable)
+{
+    ModelData m;
+    std::string error;
+    ASSERT_TRUE(ParseModel(focusText, &m, &error)) << error;
+    std::vector<std::vector<int32_t>> table;
+    ASSERT_TRUE(SynthesiseFocusTable(m.focus, &table, &error)) << error;
+    ASSERT_EQ(table.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(checkTable(table, m.focus));
+    // The knots take 20 + 30 + 25 = 75 of the 102 entries, and row 2 gets all the rest.
+    EXPECT_EQ(table[2].size(), 27u);
+    // Halfway from 2000 to 8000 by ratio is 4000, not 5000.
+    EXPECT_NEAR(table[2].back(), 4000, 1);
 }
 
 TEST(FocusSynthesis, PinnedRowsKeepTheirEnds)
@@ -198,6 +288,8 @@
     std::vector<std::vector<int32_t>> table;
     std::string error;
     ASSERT_TRUE(SynthesiseFocusTable(s, &table, &error)) << error;
+    // The pins change nothing about the rules for the table as a whole.
+    ASSERT_NO_FATAL_FAILURE(checkTable(table, s));
     const std::vector<int32_t>& row = table[1];
     ASSERT_EQ(row.size(), 30u);
     EXPECT_EQ(std::vector<int32_t>(row.begin(), row.begin() + 3), (std::vector<int32_t>{50, 53, 56}));
@@ -235,7 +327,19 @@
     // The pinned tail ends with a gap of 10, but climbing from 2 to 99990 within 20 entries needs
     // far wider gaps before it.
     narrowing.pins = {{1, {1, 2}, {99990, 100000}}};
+    // The same faults at the other end: no knot on row 0, no room in the last row, and a pinned
+    // tail that ends at 999 while row 1's knot ends at 1000.
+    FocusOutline noStart = outline(3, 30);
+    noStart.knots = {{1, 10, 1, 100}, {2, 10, 1, 100}};
+    FocusOutline noRoomLast = outline(2, 40);
+    noRoomLast.knots = {{0, 20, 1, 1000}, {1, 20, 1, 10}};
+    FocusOutline badTail = outline(2, 40);
+    badTail.knots = {{0, 20, 1, 1000}, {1, 20, 1, 1000}};
+    badTail.pins = {{1, {1, 2}, {900, 999}}};
     const Bad bad[] = {
+        {noStart, "knots must include the first and the last row"},
+        {noRoomLast, "row 1: no room"},
+        {badTail, "agree with the row's knot"},
         {noEnd, "knots must include the first and the last row"},
         {tooMany, "row 1 would get"},
         {noRoom, "row 0: no room"},
